Applications get the sensitive-data warning merely because a folder above them, such as the account's home directory, happens to contain a protected keyword. Judge by the application's own file name and its bundle identifier instead, so the warning keeps its meaning before an uninstall.

The loop over kProtectedDataKeywords adds a dataProtected advisory when a keyword occurs in id or anywhere in lowerPath. The second test is too wide. lowerPath holds the folders above the application as well as its name, and those folders describe an account or a storage place. If an account is called postgres, everything installed under its home directory matches, and a warning that appears on every application tells the user nothing.

I want the path test to look at the last component only, because that is where the application's own name stands. Removing just the home directory would be narrower, but a folder such as /data/postgres would still trigger the warning for unrelated applications inside it. Dropping the path test altogether would go too far, since an application whose identifier says nothing is recognised by its file name. The identifier test therefore stays as it is, and so does the rule that several matches give one entry at the end of the list.

Take the path /home/postgres/.local/share/applications/notes.desktop with the identifier org.example.notes. Today lowerPath contains "postgres", so dataProtected is added. With the narrower test the compared name is notes.desktop, no keyword matches, and the entry is absent. For /Applications/Docker.app the name in lower case is docker.app, so the entry is still added even when the identifier is empty. One consequence is intended: an application that was warned about solely because of its parent folder loses that warning.

A path may end in a slash, and a plain last section would then be empty and miss a match that works today. Skipping empty sections avoids this, so /Applications/Docker.app/ also gives docker.app. Both callers pass app.path and app.bundleId, and neither has to change. A test should pin down a keyword in a parent folder, in the file name, in the identifier alone, and in a file name followed by a slash.

@@ -22,6 +22,19 @@
     "podman",    "xcode",     "cursor",  "codex",     "claude",   "chatgpt",  "lmstudio", "ollama",
     "postgres",  "mysql",     "sqlite",  "tableplus", "dbeaver",  "mongodb",
 };
+
+// Whether the identifier or the application's own file name holds a keyword; both arguments are in
+// lower case. The folders above the application do not count: they name an account or a place, so
+// "/home/postgres/notes.app" says nothing about the data of notes.app.
+bool mayHoldProtectedData(const QString& id, const QString& lowerPath) {
+  // Empty sections are skipped so that a path ending in a slash still gives the name.
+  const QString name = lowerPath.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+  for (const char* word : kProtectedDataKeywords) {
+    const QLatin1String w(word);
+    if (id.contains(w) || name.contains(w)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,13 +95,7 @@
   }
   // One match is enough: an application matching both "docker" and "vpn" still gets a single
   // dataProtected entry, last in the list.
-  for (const char* word : kProtectedDataKeywords) {
-    const QLatin1String w(word);
-    if (id.contains(w) || lowerPath.contains(w)) {
-      out.push_back({Kind::dataProtected});
-      break;
-    }
-  }
+  if (mayHoldProtectedData(id, lowerPath)) out.push_back({Kind::dataProtected});
   return out;
 }
 
